The view tests never check that Page Up, or the wheel turned away from the player, runs the look-back action set on the reader input. If either stopped working, players would lose that way into the message history and the tests would still pass. Cover both inputs, including that the page on screen stays and reading on still works afterwards.

ReaderInput takes an action through setLookBack, and its header assigns that action to Page Up and to the wheel turned away from the player. These tests install no such action, so a lost key binding or a flipped wheel sign on that path would go unnoticed. The need is a test that installs an action of its own and counts how often it runs.

The wheelTowards helper already builds the event I need. It passes QPoint(0, -units) as the angle delta, so the default of 120 gives -120, a notch towards the player, and -120 gives +120, a notch away. A second helper would repeat the same QWheelEvent construction for one sign, so I reuse this one. Its comment only speaks of a notch towards the player, so it should also say what negative units mean.

I prefer a counter to a boolean, because the header promises that one press is one action. With a counter, a Page Up that ran the action twice would fail the test. On a story whose pages are "one" and "two", Page Up should bring the count to 1 and the notch away should bring it to 2, with the message still "one\r\n". Enter should then show "two\r\n" and leave the count at 2, which pins down that looking back does not block reading on and that reading on does not trigger the action.

The action is only a lambda over a local counter, so the test does not depend on the history panel that the player probably opens there. The single wheel notch also keeps clear of wheelInterval, which limits the pages read on by the wheel, so the test needs no clock of its own. I leave out a held Page Up and looking back at a choice, because the expected result there should first be checked against the implementation.

@@ -543,7 +543,8 @@
         menu->close();
 }
 
-// A wheel notch towards the player, sent where the desktop sends it.
+// A wheel notch towards the player, sent where the desktop sends it; with negative units the
+// wheel turns away from the player.
 void wheelTowards(Viewed& v, int units = 120)
 {
     QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), {}, QPoint(0, -units), Qt::NoButton,
@@ -649,6 +650,25 @@
     EXPECT_FALSE(game->ui.imgSel[0]->isHidden());
 }
 
+// Page Up and a wheel notch away from the player each look back once and leave the page on
+// screen; reading on goes on from there and looks nothing back.
+TEST(View, PageUpAndTheWheelAwayLookBack)
+{
+    ScenarioWindow game("one\r\n.\r\ntwo\r\n.\r\n");
+    Viewed v(game);
+    int lookedBack = 0;
+    v.view.input().setLookBack([&lookedBack] { ++lookedBack; });
+    game.newGame();
+    v.key(Qt::Key_PageUp);
+    EXPECT_EQ(lookedBack, 1);
+    wheelTowards(v, -120);
+    EXPECT_EQ(lookedBack, 2);
+    EXPECT_EQ(game.message(), "one\r\n");
+    v.key(Qt::Key_Return);
+    EXPECT_EQ(lookedBack, 2);
+    EXPECT_EQ(game.message(), "two\r\n");
+}
+
 // A click on a movie playing on the stage does nothing; on the message it reads on.
 TEST(View, AClickOnAPlayingMovieReadsNothingOn)
 {
